Two of the mkdb tests for `--replace` cannot notice a wrong result. In the permission bits test, the second round replaces a database that already holds the value the new one is expected to hold, so a database that was never replaced still passes. The test for scripts that are refused runs `--replace` only where there is no database to replace, so nothing shows that an existing one survives the refusal. Both tests should fail in those situations. The existing checks stay, including `--replace` with nothing at the path.

The purpose of `--replace` is that an existing database gives way to a finished one or stays exactly as it was. A test of it therefore has to tell the old database from the new one. Two tests fall short of that, in opposite ways: one cannot see that a replacement failed to happen, and the other has no existing database whose survival could be checked.

The permission bits test starts from a database that holds only the table VELHA, then loops over the modes 0640 and 0600. In both rounds it runs the tool with the same `kBom` script and expects `valorNova` to give "7". In the first round that check means something, because VELHA alone cannot yield a value from NOVA. After that round, however, the database at the path already holds NOVA with 7, and the second round asks for 7 again.

Take the second round with a tool that exits with 0 but leaves the old file in place. The test itself has just set that file to 0600 with `chmod`, so the `st_mode` comparison passes. The value read is 7, left by the first round, so that comparison passes as well. With a separate value per round, the first round writes 8 and the second writes 9. The same faulty tool then leaves 8 where "9" is expected, and the test fails. A tool that works gives 8 with 0640 and then 9 with 0600.

I considered making the VELHA database afresh at the start of each round, which would also separate old from new. It costs another run of the tool per round, and it loses the useful situation of replacing a database that was itself put there by a replacement. Comparing inode numbers is another option, but it ties the test to how the tool swaps the files, whereas the value in the table is what a user sees. A counter that goes into both the script text and the expectation is enough.

The test for refused scripts loops over `substitui` being false and true, and after each run it expects `arquivos()` to be empty. That expectation itself shows that no database is at `banco.fdb` when `--replace` is given. Suppose the tool removed or emptied the existing database before it looked at `ruim.sql`, and then ended with 66. Today the test passes, because there was nothing to lose. It needs a run where a database is already there, followed by a check that the folder holds only `banco.fdb` and that its bytes are unchanged.

I keep the present `--replace` run without a database rather than turn it into the new one, since an unreadable script must not leave a file behind in that situation either. The loop therefore goes over three forms: a new database, `--replace` with nothing at the path, and `--replace` over a database. I leave out an existing database without `--replace`, because two reasons to refuse would compete there and this test has no ground to say which status wins. The order of the forms matters: the one that makes a database comes last, so the first two still start without one.

For the comparison I prefer bytes to `valorNova`. Opening a connection to read the value could itself write to the file, and a value would miss a change elsewhere in it. A small `conteudo` helper in the fixture reads the file before and after the run, and reports a failure if the file cannot be opened. `fazBanco` makes the existing database, and because it probably asserts inside itself, the test returns on `HasFatalFailure()` before going on.

Status 66, the message and the absence of "criado:" are expected in the new form just as in the other two. I take this from the rule the test already states for both ways of calling the tool, that such a script is refused before anything is made. `SCOPED_TRACE` names the form, so a failure says which of the three runs broke. Only the tests gain precision here, and the tool's behaviour is not touched.

@@ -113,6 +113,14 @@
         q.setSql(QStringLiteral("select A from NOVA"));
         q.open();
         return q.field(0).asString();
+    }
+
+    // The bytes of the file at `path`.
+    static QByteArray conteudo(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
     }
 
     QTemporaryDir pasta;
@@ -282,14 +290,19 @@
     const QString banco = caminho("banco.fdb");
     const Execucao velho = executa({banco, script("velho.sql", "CREATE TABLE VELHA (A INTEGER);\n")});
     ASSERT_EQ(velho.codigo, 0) << velho.saida.toStdString();
+    int valor = 8; // another one each round: the database of the round before must not pass for the new one
     for (const mode_t bits : {mode_t(0640), mode_t(0600)}) {
         ASSERT_EQ(::chmod(QFile::encodeName(banco).constData(), bits), 0);
-        const Execucao e = executa({QStringLiteral("--replace"), banco, script("novo.sql", kBom)});
+        const QByteArray texto = "CREATE TABLE NOVA (A INTEGER);\nINSERT INTO NOVA VALUES (" +
+                                 QByteArray::number(valor) + ");\n";
+        const Execucao e =
+            executa({QStringLiteral("--replace"), banco, script("novo.sql", texto.constData())});
         EXPECT_EQ(e.codigo, 0) << e.saida.toStdString();
         struct stat st = {};
         ASSERT_EQ(::stat(QFile::encodeName(banco).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, bits);
-        EXPECT_EQ(valorNova(banco), QStringLiteral("7"));
+        EXPECT_EQ(valorNova(banco), QString::number(valor));
+        ++valor;
     }
 }
 
@@ -412,10 +425,27 @@
     } else if (nome == "Pasta") {
         ASSERT_TRUE(QDir(pasta.path()).mkdir(QStringLiteral("ruim.sql")));
     }
-    for (const bool substitui : {false, true}) {
-        SCOPED_TRACE(substitui ? "--replace" : "new database");
-        QStringList argumentos = {caminho("banco.fdb"), script("bom.sql", kBom), ruim};
-        if (substitui)
+    const QString banco = caminho("banco.fdb");
+    const struct {
+        const char *nome;
+        bool substitui; // --replace
+        bool existente; // a database is at the path already
+    } formas[] = {
+        {"new database", false, false},
+        {"--replace without a database", true, false},
+        {"--replace over a database", true, true},
+    };
+    for (const auto &forma : formas) {
+        SCOPED_TRACE(forma.nome);
+        QByteArray antes;
+        if (forma.existente) {
+            fazBanco(banco);
+            if (HasFatalFailure())
+                return;
+            antes = conteudo(banco);
+        }
+        QStringList argumentos = {banco, script("bom.sql", kBom), ruim};
+        if (forma.substitui)
             argumentos.prepend(QStringLiteral("--replace"));
         QProcess p;
         inicia(p, argumentos);
@@ -426,7 +456,10 @@
         EXPECT_EQ(codigo, 66) << saida.toStdString();
         EXPECT_TRUE(saida.contains(QString::fromUtf8(GetParam().mensagem))) << saida.toStdString();
         EXPECT_FALSE(saida.contains(QStringLiteral("criado:"))) << saida.toStdString();
-        EXPECT_TRUE(arquivos().isEmpty()) << arquivos().join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(arquivos(), forma.existente ? QStringList{QStringLiteral("banco.fdb")} : QStringList());
+        if (forma.existente) {
+            EXPECT_TRUE(conteudo(banco) == antes) << "the existing database changed";
+        }
     }
 }
 
